A URL such as "urn:a b", where the text after the scheme does not start with "/", is written back exactly as it came in. Spaces, quotes, non-ASCII bytes and a stray "%" all reach the opener raw, although a space in an ordinary path is written as %20. Please have toString write this opaque text in escaped form too, so that what we hand on is a well-formed URL. Escapes already present must stay as received, delimiters such as ":", "@", "/" and "," must stay readable, and writing the result again must change nothing. Parsing should accept and store what it does today.

When url.opaque is not empty, toString appends it to the output unchanged. Nothing in that branch escapes anything, so whatever the field holds goes out byte for byte. The other branch builds its path through escapedPath, which falls back to escape(url.path, Part::Path) when there is no usable raw form. The opaque text is therefore the one alternative to a path that gets no normalisation. This matters because the browser service passes the result of toString straight to its launcher, and the browser object also returns that result.

The simplest idea is to call escape on the whole opaque text, but that is wrong for text that already contains escapes. The escape function works byte by byte and does not recognise a sequence that is already encoded, so "%20" would turn into "%2520". The text would then mean something else, and each further round of parsing and writing would make it longer. The writer has to tell a complete escape from a lone "%".

The file suggests another route for paths: decode, keep a raw form, and compare the two when writing. I do not want that here. Only the scheme knows what its delimiters mean, so decoding "%2f" to "/" could lose a distinction that the scheme relies on. The Url struct also has no field for a second, raw form of the opaque text, and adding one would change the header. Leaving url.opaque as received and doing the work only when writing avoids both problems, and parsing keeps its current results.

So I add an Opaque value to Part and give it its own rule in mustEscape, right after the alphanumeric check. The unreserved marks, the sub-delimiters, ":", "@", "/" and square brackets may stand, and every other non-alphanumeric byte is escaped. That includes "?" and "#", because either one would end the opaque text on the next read. Parsing splits the text at those characters, so this should matter only for a Url that somebody fills in by hand. Placing the rule early also means that the later switch and the fragment exception do not need to consider the new value.

The writer itself, escapedOpaque, walks through the text. Where a "%" with two hex digits starts, it copies those three characters unchanged, including the case of the digits. Any other byte goes through escape with Part::Opaque, so a "%" that starts no escape becomes "%25". The test for a complete escape already exists in negated form inside unescape, so I move it into a small helper, isEscapeAt, and use it in both places. In unescape the condition stays equivalent: the "%" is already established there, and the length and hex checks are the same, so the same inputs fail with the same error.

Take "urn:a b%2fc" as an example. Today toString returns "urn:a b%2fc", with the raw space still in it. With the new writer it returns "urn:a%20b%2fc": the space is escaped and the lower-case escape survives. For "urn:50% off" the present output is again the input, while the new output is "urn:50%25%20off", because "% o" is not a complete escape. Text that contains only permitted characters and complete escapes, such as "urn:a:b,c", comes out exactly as it does now.

Writing has to be stable, since the URL fuzzer checks that a written URL parses and writes back to the same text. After one pass, every "%" in the opaque output starts a complete escape, and the remaining bytes are all permitted ones, so a second pass copies everything. Even "%%41" settles at once: it becomes "%25%41" and stays that way. The first byte of the opaque text also cannot turn into "/", so the written text is still read as opaque. One ambiguity remains by design: in "50%de" the "%de" is taken as an escape, because nothing in the text says otherwise.

Tests should pin down a space, a double quote and a non-ASCII character in opaque text, a lone "%" in the middle and at the end, and a lower-case escape that is kept. They should also check that the permitted delimiters pass through, that the parsed opaque field still holds the received text, and that a second round gives the same output. A malformed escape in an ordinary path should still fail with its present message, since unescape now relies on the shared helper.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Part { Path, Host, Zone, UserPassword, QueryComponent, Fragment };
+enum class Part { Path, Opaque, Host, Zone, UserPassword, QueryComponent, Fragment };
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,9 +28,17 @@
     return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether a complete escape, "%" and two hex digits, starts at the given position.
+bool isEscapeAt(std::string_view s, size_t i) {
+    return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 // Whether a byte must be percent-escaped to stand in the given part.
 bool mustEscape(unsigned char c, Part part) {
     if (isAlnum(c)) return false;
+    // Only the scheme knows what the delimiters in its opaque text mean, so they stand as they
+    // are; "?" and "#" do not, because they would end the text.
+    if (part == Part::Opaque) return !oneOf(c, "-_.~!$&'()*+,;=:@/[]");
     // Sub-delimiters may stand in a registered name; ":" and "[ ]" belong to port and IPv6
     // literals, which the host text includes. "<", ">" and '"' are let through because a host
     // cannot carry escapes for ASCII bytes at all.
@@ -83,7 +91,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+            if (!isEscapeAt(s, i)) {
                 return escapeError(s.substr(i, std::min<size_t>(3, s.size() - i)));
             }
             const std::string_view esc = s.substr(i, 3);
@@ -261,6 +269,27 @@
     return setEscaped(rest, Part::Path, url.path, url.rawPath);
 }
 
+// The opaque text with its escapes as received and every other byte that may not stand in it
+// escaped. It is not decoded on the way: "%2F" and "/" may differ in meaning to the scheme.
+std::string escapedOpaque(const Url& url) {
+    const std::string_view opaque = url.opaque;
+    std::string out;
+    out.reserve(opaque.size());
+    size_t i = 0;
+    while (i < opaque.size()) {
+        if (isEscapeAt(opaque, i)) {
+            out += opaque.substr(i, 3);
+            i += 3;
+            continue;
+        }
+        // A "%" that starts no escape stands for itself and becomes "%25", so that the written
+        // text reads back and is written the same again.
+        out += escape(opaque.substr(i, 1), Part::Opaque);
+        ++i;
+    }
+    return out;
+}
+
 std::string escapedPath(const Url& url) {
     if (!url.rawPath.empty() && validEncoded(url.rawPath, Part::Path)) {
         auto decoded = unescape(url.rawPath, Part::Path);
@@ -301,7 +330,7 @@
     std::string out;
     if (!url.scheme.empty()) out += url.scheme + ":";
     if (!url.opaque.empty()) {
-        out += url.opaque;
+        out += escapedOpaque(url);
     } else {
         bool authority = false;
         if (!url.scheme.empty() || !url.host.empty() || url.hasUser) {
